The test of the speed computed from the once-per-revolution pulses uses only evenly spaced pulses and never tries exactly four, the smallest count that gives a speed. A wrong threshold or a wrong choice of intervals would go unnoticed. Cover four pulses and irregular spacing, both in a full acquisition and in the speed rule itself, where no pulses and three pulses must give 0.

The table in RotacaoDosPulsos has two entries. Five pulses at 100, 1100, 2100, 3100 and 4100 expect 150 RPM, and three pulses at 100, 1100 and 2100 expect the collector's 2500. The rule, as FrameSinal.h states it, needs more than three pulses. It divides 60000 by m × taqu, where m is the mean interval between the second and the second-to-last pulse. Neither entry checks the two delicate parts of that sentence: the exact threshold, and the exclusion of the first and last intervals.

The threshold is loose because the count of four is missing. Code that demanded five pulses would still give 150 for the first entry and 2500 for the second. The choice of intervals is loose because every gap is 1000 samples. At 0.4 ms a sample, the mean over all gaps and the mean over the inner ones both give 60000 / (1000 × 0.4) = 150, so a mean that wrongly included the ends would pass.

I choose positions where the two readings disagree. With pulses at 300, 1100, 2100, 3100 and 3500, the inner gaps are 1000 and 1000, so the speed is 150. The mean over all four gaps is 800, which would give 187.5. With four pulses at 700, 1100, 2100 and 2700, only the gap from 1100 to 2100 counts, and it gives 150 again. Averaging all three gaps would give 225. All these positions stay inside the range that the present five-pulse entry already uses, so the scenario needs no other preparation.

The acquisition test alone is a slow and indirect place to pin the rule, because below the threshold it expects the collector's reading and not the 0 that the rule returns. RotacaoDosPulsos is a free function declared in a header that the bench reaches, so I also call it directly with 0.4 ms. There I check an empty list and three pulses, which must give 0, and the two irregular lists above. I add a list whose inner gaps differ from each other: 100, 400, 1000, 2400 and 2500 have inner gaps of 600 and 1400, whose mean is 1000, so the answer is 150. This catches an implementation that takes a single inner gap in place of the mean. I leave out coincident pulses, since the stated rule does not say what a zero interval gives.

The trace of the acquisition table is the number of pulses, which would be 5 for two different entries once the irregular list is there. I give each entry a name and trace that name, so a failure points to one case. Both existing entries keep their pulses and expected speeds. The program itself does not change: the new expectations follow from the declared rule, and the 150 RPM for a gap of 1000 samples matches what the table already expects.

@@ -122,6 +122,28 @@
         EXPECT_EQ(TAquisicao::ComandoAquisicao(c.canal, c.norma, c.freq, c.linhas, c.k0, c.ganho), QString::fromLatin1(c.comando));
 }
 
+// The speed rule by itself: 0 up to three pulses, from four on the mean of the intervals between
+// the second and the second-to-last pulse, whatever the first and the last interval are.
+TEST(Aquisicao, RegraDaRotacaoPelosPulsos)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<int> pulsos;
+        float rpm;
+    };
+    const Caso casos[] = {
+        {"sem pulsos", {}, 0.0f},
+        {"três pulsos", {100, 1100, 2100}, 0.0f},
+        {"quatro pulsos", {700, 1100, 2100, 2700}, 150.0f},
+        {"pontas irregulares", {300, 1100, 2100, 3100, 3500}, 150.0f},
+        {"intervalos internos desiguais", {100, 400, 1000, 2400, 2500}, 150.0f},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FLOAT_EQ(RotacaoDosPulsos(c.pulsos, 0.4f), c.rpm);
+    }
+}
+
 // The action's checks refuse before anything goes to the collector.
 TEST(Aquisicao, RecusasAntesDeQualquerComando)
 {
@@ -327,12 +349,18 @@
 TEST_P(AquisicaoSerial, RotacaoDosPulsos)
 {
     struct Caso {
+        const char* nome;
         std::vector<int> pulsos;
         float rpm;
     };
-    const Caso casos[] = {{{100, 1100, 2100, 3100, 4100}, 150.0f}, {{100, 1100, 2100}, 2500.0f}};
+    const Caso casos[] = {
+        {"cinco pulsos", {100, 1100, 2100, 3100, 4100}, 150.0f},
+        {"três pulsos", {100, 1100, 2100}, 2500.0f},
+        {"quatro pulsos", {700, 1100, 2100, 2700}, 150.0f},
+        {"pontas irregulares", {300, 1100, 2100, 3100, 3500}, 150.0f},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.pulsos.size());
+        SCOPED_TRACE(c.nome);
         b.limpa();
         CanalFake& canal = b.canal(3, QStringLiteral("Motor"));
         canal.ganho = 1;
